The tabs above the library area give no sign that they can be clicked. The layout button at the right end of the same strip changes its fill when the pointer enters it, but an unselected tab looks the same with the pointer over it as without, so it is hard to tell which tab a click will hit.

An unselected tab should lighten while the pointer is over it and go back when the pointer leaves. The selected tab must keep its look. This must also hold when the selection changes under a resting pointer.

The bar already reacts to the pointer in one place. Its eventFilter handles QEvent::Enter and QEvent::Leave, but the condition also demands that watched is rectLayout_, so nothing happens for any other widget. The tabs do not have the bar installed as their event filter where their OnClick is set, and RefreshTabs picks a tab's fill from the selection alone: kSelectedFill or 0x00000000. An unselected tab therefore stays fully transparent wherever the pointer is.

TLibBarRect could learn about hovering by itself, but that needs new overrides and state in its class declaration, and it would also have to know about selection, which belongs to the bar. The bar already uses the other approach for the layout button: it installs itself as an event filter and sets the fill from outside. I follow that for the tabs, so no declaration changes and the rectangle remains a plain painted surface.

The fill now depends on two facts, selection and hovering, and it is decided in two places: when the pointer crosses a tab's edge and when the selection changes. If each place had its own conditional, they could drift apart. I put the choice in a small function, TabFill, where selection wins over hovering, and both places call it. The hover colour is 0xFFE6E6E6. It lies between the title's 0xFFD9D9D9 and the selected tab's 0xFFFAFAFA, so a hovered tab stands out from the strip without looking selected.

The filter has to know whether the tab it is handling is selected. Comparing its type with FLibType looks natural, but it is wrong at the start: FLibType begins as LtCom, while no tab looks selected until SetLibType or a click has run. With that comparison, merely moving the pointer over the components tab of a fresh bar would paint it 0xFFFAFAFA, and it would stay that way after the pointer left. I ask instead whether the tab's Checked picture is hidden, because that is what the user actually sees. I use isHidden and not isVisible, since isVisible is also false whenever an ancestor is not shown. This relies on the Checked picture being shown exactly for the selected tab, a pairing that any later work on RefreshTabs has to keep.

RefreshTabs needs the pointer state too, because the selection can change while the pointer does not move. The main manager calls SetLibType from code, so the tab under the pointer can lose its selection without any Enter or Leave event. QWidget::underMouse gives the right answer there, and it saves me from keeping a separate record of the hovered tab. Without it, the deselected tab would look inert until the pointer left and came back.

Take a bar where LtIcon is selected and the pointer moves onto the LtUserLibs tab. Under the present lines its fill stays 0x00000000. With the new ones the Enter event sets 0xFFE6E6E6 and the Leave event sets 0x00000000 again. If the user clicks while there, RefreshTabs computes TabFill(true, true), which is 0xFFFAFAFA, and the later Leave computes TabFill(true, false), which is the same value, so the selected look survives the pointer moving away.

Now take the pointer resting on the selected LtIcon tab when code calls SetLibType with LtCom. Today the LtIcon tab drops to 0x00000000. With the change it goes to 0xFFE6E6E6, because underMouse is still true for it, and LtCom gets 0xFFFAFAFA as before. For a tab without the pointer over it, RefreshTabs produces the same two values as it does now.

I do not fade the tabs. The layout button's fade runs through the single layoutAnimation_, which sets the fill of rectLayout_, so the tabs would need animations of their own. A fade still running when a tab is clicked could also overwrite the selected fill with a hover value. Setting the fill directly avoids that ordering problem, and the button's fade lasts only 10 milliseconds, so the difference is hardly noticeable.

In eventFilter I test for Enter and Leave first and then branch on the widget. The layout button's steps stay the same: stop the animation, start from the current fill, and end at the hover or normal fill. The call to QWidget::eventFilter still comes last, and its result is still returned, so the events go on to the tabs. That matters because the tabs also carry hints, and the hint manager watches the same mouse events on its controls.

A test should send Enter and Leave events to the tabs and read Fill. On a bar where nothing has been selected, the LtCom tab should go to 0xFFE6E6E6 and back to 0x00000000. A selected tab should keep 0xFFFAFAFA through both events. After an Enter on a selected tab, SetLibType with another type should leave the first tab at 0xFFE6E6E6 until a Leave arrives. Sending the events through QApplication keeps underMouse in step with them.

@@ -4,7 +4,8 @@
  * button; its OnClick leads to TabClick or Btn_LayoutClick, which set the state, restyle the bar
  * and call the owner's callbacks. SetLibType and SetLibsExpandState do the same from code. Tabs
  * sit in tabs_ by type but are placed in kVisualOrder, so the two orders must not be mixed up. No
- * tab looks selected until SetLibType or a click has run.
+ * tab looks selected until SetLibType or a click has run. An unselected tab lightens while the
+ * pointer is over it.
  */
 #include "app/lib_button_bar.h"
 
@@ -30,6 +31,8 @@
 constexpr int kButtonRightMargin = 4;
 constexpr TAlphaColor kTitleFill = 0xFFD9D9D9;
 constexpr TAlphaColor kSelectedFill = 0xFFFAFAFA;
+// Between the title and the selected tab, so that a hovered tab is not taken for the selected one.
+constexpr TAlphaColor kTabHoverFill = 0xFFE6E6E6;
 constexpr TAlphaColor kButtonFill = 0xFFF0F0F0;
 constexpr TAlphaColor kButtonHoverFill = 0xFFDDDDDD;
 
@@ -40,6 +43,12 @@
 // fromRgba keeps the alpha byte; the plain QColor(QRgb) constructor would drop it and paint the
 // unselected tabs' zero fill as opaque black.
 QColor ToColor(TAlphaColor c) { return QColor::fromRgba(c); }
+
+// Selection wins over hovering; a tab with neither is transparent and shows the title's fill.
+TAlphaColor TabFill(bool selected, bool hovered) {
+  if (selected) return kSelectedFill;
+  return hovered ? kTabHoverFill : 0x00000000;
+}
 
 QLabel* MakePicture(QWidget* parent, const QPixmap& picture, const char* name) {
   auto* label = new QLabel(parent);
@@ -203,6 +212,8 @@
     for (QLabel* picture : {tab.Normal, tab.Checked}) picture->move((kTabWidth - 16) / 2, 1 + (kTitleHeight - 1 - 16) / 2);
     TLibBarRect* rect = tab.Rect;
     rect->OnClick = [this, rect] { TabClick(rect); };
+    // The hover fill is set in eventFilter, as for the layout button.
+    rect->installEventFilter(this);
   }
 
   rectLayout_ = new TLibBarRect(rectTitle_, false);
@@ -255,14 +266,26 @@
 }
 
 bool TFrame_LibButtonBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == rectLayout_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-    const bool enter = event->type() == QEvent::Enter;
-    layoutAnimation_->stop();
-    // Starting from the fill now shown lets a pointer that leaves in mid-fade reverse without a
-    // jump.
-    layoutAnimation_->setStartValue(ToColor(rectLayout_->Fill()));
-    layoutAnimation_->setEndValue(ToColor(enter ? kButtonHoverFill : kButtonFill));
-    layoutAnimation_->start();
+  const bool enter = event->type() == QEvent::Enter;
+  if (enter || event->type() == QEvent::Leave) {
+    if (watched == rectLayout_) {
+      layoutAnimation_->stop();
+      // Starting from the fill now shown lets a pointer that leaves in mid-fade reverse without a
+      // jump.
+      layoutAnimation_->setStartValue(ToColor(rectLayout_->Fill()));
+      layoutAnimation_->setEndValue(ToColor(enter ? kButtonHoverFill : kButtonFill));
+      layoutAnimation_->start();
+    } else {
+      for (const TLibType type : kVisualOrder) {
+        const TTab& tab = tabs_[Ord(type)];
+        if (watched != tab.Rect) continue;
+        // The checked picture tells whether the tab looks selected. FLibType would not do: it names
+        // a type even before any tab has been selected.
+        const bool selected = !tab.Checked->isHidden();
+        tab.Rect->SetFill(TabFill(selected, enter));
+        break;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -283,7 +306,9 @@
   for (const TLibType type : kVisualOrder) {
     const TTab& tab = tabs_[Ord(type)];
     const bool selected = type == FLibType;
-    tab.Rect->SetFill(selected ? kSelectedFill : 0x00000000);
+    // A selection made from code can take the mark from a tab under a resting pointer; no Enter
+    // follows then, so the hover fill is restored here.
+    tab.Rect->SetFill(TabFill(selected, tab.Rect->underMouse()));
     if (selected) {
       // The selected tab goes on top so that the pixel column it shares with a neighbour belongs
       // to it.
